When the primary capsule button gets less width than its size hint, for instance in a cramped sheet at a large UI scale, it still draws its capsule at full width. The capsule is centred over the space, so it spills into the shadow's room and can be cut off at both edges, along with the title. In that case the title should be shortened with an ellipsis and the capsule narrowed to fit, as long as there is room for at least the ellipsis. The size hint, and buttons that have enough width, should stay as they are.

Today the widget's actual width has no influence on how large the capsule is. capsuleRect measures the full text() with CapsuleLabel::measure, takes the widget's rectangle without the shadow's room, and centres the measured size in it. The paint call then passes the full text() as the title. If the widget is at least as wide as its hint, this works. If it is narrower, the centring still happens, but the capsule is wider than the space it is centred in and sticks out equally on both sides.

With numbers, suppose the full capsule is 80.2 wide. CapsuleLabelStyle sets shadowRoomSides to 9, so the hint is 98.2 rounded up, which is 99. If the widget only gets 78, the inner rectangle runs from 9 to 69 with its centre at 39. The capsule then runs from -1.1 to 79.1, outside the widget on both sides. The shadow's room is gone, and so are the outermost slivers of the rounded ends. With less width the cut reaches the title itself, and the user sees the middle of a word with no sign that something is missing.

A layout normally respects the hint, so this is a case of pressure: a fixed or capped width, a long title, or a UI scale near the upper limit of 1.6. The sheets put this button in rows and footers beside other items, so such a squeeze is probably reachable there, although the widths those sheets allow still have to be checked. A maximum width set on the button leads to the same state.

I want the button to choose the title it can actually show. A helper, fitCapsule, takes the available width and returns both a title and the measured size of its capsule. If the full title fits, it comes back untouched. Otherwise the helper walks back from the end of the title, adds an ellipsis to what is left, and returns the first form that fits. Because it starts with the longest candidate, that form keeps as much of the title as possible. Returning title and size together matters, because capsuleRect needs the size and paintEvent needs the title, and both must describe the same choice.

The obvious alternative is to clamp the capsule's width and leave the title alone, but then the text would run over the capsule's margins or be cut by it. Eliding with font metrics is the other usual way, but it would mean building the label's font and subtracting its side margins here, which repeats what CapsuleLabel already knows. Asking CapsuleLabel::measure about each candidate keeps one source for the width. It costs one more measurement per paint when the title fits, and several more only when it does not, and button titles are short.

The cut has to respect characters as users see them. Chopping one QChar at a time could split a surrogate pair or separate a combining accent from its letter, so I step with QTextBoundaryFinder in Grapheme mode. Spaces at the cut are dropped as well, so that a two-word title shortened after the first word reads as that word followed directly by the ellipsis, with no gap between them.

Two limits need a decision. If not even one character plus the ellipsis fits, the helper returns the ellipsis alone. In a space too narrow for that, its capsule still overflows, but no readable label is possible at that width. An empty title comes back as it is, since an ellipsis there would claim hidden text that does not exist. The comparison also needs a small tolerance: sizeHint adds the shadow's room and rounds up, while insideShadowRoom takes the room off again, and floating-point rounding could make a widget at exactly its hint look too narrow by a tiny fraction. A hundredth of a pixel absorbs that and cannot be seen.

sizeHint must keep measuring the full title. If it reported the shortened width, a button squeezed once would ask for less space from then on and would never recover its full title. I note that in a comment there, because using the fitted size in all three places looks like a tempting simplification. The opening comment also has to change, since it says that hint, drawing and clickable area all start from the same measurement of the text, which no longer holds for a squeezed button.

With the same example under the new behaviour, a widget 78 wide leaves 60 inside the shadow's room. If the longest shortened title that fits measures 58, the capsule runs from 10 to 68 and the shadow keeps its space. At the hint of 99 there is 81 inside, the full 80.2 fits, and the capsule starts at 9.4, exactly where it starts today. The sheets and tests that read capsuleRect on a button with enough width therefore get the same rectangle as before.

A test should resize a button to its hint and check that the capsule's width equals the measurement of the full title. It should then make the widget narrower, though still wide enough for an ellipsis, and check that the capsule lies within the widget less shadowRoom, allowing for the tolerance, and that sizeHint has not changed. A last step back to the hint's size should give the first rectangle again.

@@ -1,12 +1,15 @@
 /*
- * Sizes, draws and hit-tests a push button whose look comes entirely from CapsuleLabel. Hint,
- * drawing and clickable area start from the same measurement of text, tokens, UI scale and DPI, so
- * they agree as long as each call reads the same values. The one state kept here is whether the
- * pointer is inside; pressed and enabled come from QAbstractButton when painting.
+ * Sizes, draws and hit-tests a push button whose look comes entirely from CapsuleLabel. The hint
+ * measures the full title; drawing and clickable area measure the title that fits the widget's
+ * width, which is the full one unless the widget is narrower than its hint. All of them use the same
+ * tokens, UI scale and DPI, so they agree as long as each call reads the same values. The one state
+ * kept here is whether the pointer is inside; pressed and enabled come from QAbstractButton when
+ * painting.
  */
 #include "theme/PrimaryCapsuleButton.hpp"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -39,9 +42,47 @@
 
 using Room = CapsuleLabelStyle;
 
+// What is left of the widget's `rect` once the shadow's room is kept free on every side.
+QRectF insideShadowRoom(const QRect& rect) {
+    return QRectF(rect).adjusted(Room::shadowRoomSides, Room::shadowRoomTop, -Room::shadowRoomSides,
+                                 -Room::shadowRoomBottom);
+}
+
+// A title and the size of the capsule that holds it.
+struct FittedCapsule {
+    QString title;
+    QSizeF size;
+};
+
+// The whole title when its capsule fits into `width`, else the longest beginning of it that fits
+// with an ellipsis, and the ellipsis alone when there is no room for more.
+FittedCapsule fitCapsule(const QWidget* button, const QString& title, double width) {
+    // The hint adds the shadow's room and rounds; taking the room off again may lose the last bits.
+    constexpr double tolerance = 0.01;
+    const auto measured = [button](const QString& text) {
+        return FittedCapsule{text, CapsuleLabel::measure(CapsuleKind::primary, text, ThemeEnvironment::tokensFor(button),
+                                                         currentUIScale(), button->logicalDpiY())};
+    };
+    const FittedCapsule whole = measured(title);
+    if (title.isEmpty() || whole.size.width() <= width + tolerance) return whole;
+
+    const QChar ellipsis(u'\u2026');
+    // Cut between graphemes, so that no accent or surrogate is torn from its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString kept = title.left(finder.position());
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        const FittedCapsule shortened = measured(kept + ellipsis);
+        if (shortened.size.width() <= width + tolerance) return shortened;
+    }
+    return measured(QString(ellipsis));
+}
+
 }  // namespace
 
 QSize PrimaryCapsuleButton::sizeHint() const {
+    // Always for the whole title, so a squeezed button still asks for the width it needs.
     const QSizeF size = CapsuleLabel::measure(CapsuleKind::primary, text(), ThemeEnvironment::tokensFor(this),
                                               currentUIScale(), logicalDpiY());
     // Rounded up, so a fractional capsule width such as 80.2 is not cut at the edge.
@@ -50,11 +91,8 @@
 }
 
 QRectF PrimaryCapsuleButton::capsuleRect() const {
-    const QSizeF size = CapsuleLabel::measure(CapsuleKind::primary, text(), ThemeEnvironment::tokensFor(this),
-                                              currentUIScale(), logicalDpiY());
-    // Centred in what is left once the shadow's room is kept free on every side.
-    const QRectF inner = QRectF(rect()).adjusted(Room::shadowRoomSides, Room::shadowRoomTop, -Room::shadowRoomSides,
-                                                 -Room::shadowRoomBottom);
+    const QRectF inner = insideShadowRoom(rect());
+    const QSizeF size = fitCapsule(this, text(), inner.width()).size;
     // With unequal room above and below, the capsule sits off the widget's own centre by half the
     // difference.
     return QRectF(inner.center() - QPointF(size.width() / 2, size.height() / 2), size);
@@ -83,7 +121,9 @@
     QPainter painter(this);
     // Set before the label is painted, so the press fades capsule and text together.
     painter.setOpacity(designedPressStyleOpacity(isDown()));
-    CapsuleLabel::paint(painter, capsuleRect(), CapsuleKind::primary, text(),
+    // Fitted to the same width as in capsuleRect, so the title matches the capsule it is drawn in.
+    const QString shownTitle = fitCapsule(this, text(), insideShadowRoom(rect()).width()).title;
+    CapsuleLabel::paint(painter, capsuleRect(), CapsuleKind::primary, shownTitle,
                         {.enabled = isEnabled(), .hovering = hovering_}, ThemeEnvironment::tokensFor(this),
                         currentUIScale(), logicalDpiY());
 }
